The journal tests name only two of the places where an entry can unlock: the base menu and the weapon menu. The skill tree menu and the mission menu have places of their own in the journal table, but no case runs the unlock pass there. A mix-up between those two menus would go unnoticed.

Please cover both: each menu unlocks its own entries and leaves the other's locked. Entries gathered at all four hub menus should appear together in the list, and a notice should wait for its own menu and its clear-count condition.

The test constants give names to two places, PLACE_BASE with the value 1 and PLACE_WEAPON with the value 2. The program's ePLACE enumeration has four hub menus: BASEMENU 1, WEAPONMENU 2, SKILLTREEMENU 3 and MISSIONMENU 4. The game status enumeration has matching values for the same four screens. So half of the mapping from menu to place has no name in the tests, and I want to close that gap.

The mapping is worth testing because the two sides use different numbers. The skill tree menu is status 5 but place 3, and the mission menu is status 6 but place 4. Something has to translate one into the other, probably a switch in ReqJournal, and a slip there compiles without complaint because m_Place is a plain int. The player would see an entry pop up in the wrong menu, or not at all.

Take a single notice row with place 3 while the status is SKILLTREEMENU. The present weapon case only checks that a row with place 2 opens under WEAPONCONSTRUCTIONMENU with notice 0, so it says nothing about place 3. If the program treated the skill tree menu as place 4, that weapon case would still pass. With the new cases, the row with place 3 has to open notice 0 and be unlocked, so the same mistake fails at once.

The natural home for the basic checks is the table of unlock cases, because each entry there already carries a status, rows, an expected notice and expected flags. I add four entries. Two show that the skill tree menu and the mission menu each open their own notice. The other two put a notice of the opposite menu in row 0 and a plain row of the current menu in row 1, and expect the flags false and true. This follows the existing case for another menu's rows, and it catches a swap of the two menus in both directions.

The table resets the game data for each case, so it cannot show what happens when a player walks from one menu to the next in one game. For that I write a separate test with one plain row per hub menu. After each visit, the rows of the menus visited so far must be unlocked and the later ones still locked. For example, after the base and weapon menus, rows 0 and 1 are unlocked while rows 2 and 3 are not. None of these rows is a notice, so CheckJournal must answer false every time.

The same test then opens the list page, because the unlock flags matter to the player only through what the list shows. I give the rows the ids 4, 3, 2 and 1 in table order. The list orders journal rows by id, so the expected indexes are 3, 2, 1, 0. Had the ids risen with the rows, a list left in table order would pass as well. All rows have category 0, and a fresh game has seen no enemies, so the list should hold nothing else.

The second new test is about notices. Row 0 belongs to the skill tree menu without a condition, and row 1 belongs to the mission menu and needs one mission clear. At the base menu nothing opens. At the mission menu nothing opens either, because the clear count is still 0. At the skill tree menu row 0 opens, and a touch closes its page in the usual way.

After that I count one clear with IncMissionClearNum(0) and ask at the skill tree menu again. Nothing may open and row 1 must stay locked, although its condition now holds, because the menu is wrong. Only the mission menu then opens row 1, and its page shows the title "Entry 1". Checking the condition and the place one after the other matters, since a pass that looked at only one of them would fail at one of these steps.

Both tests change the status and call CheckJournal again and again, so I put that pair into a small fixture helper, CheckAt, beside the wait helpers. I considered looping over all sixteen pairs of menu and place instead. The walk already has every menu meet the rows of the others, and it reads like actual play, so the full grid would add length and little else. I also leave statuses such as SYSTEMMENU and CHARAMAKEMENU alone, because what the unlock pass does there still has to be checked before a test fixes it.

There are a few limits to respect. While a notice is open, CheckJournal keeps returning true and unlocks nothing more, so the second test has to wait for the window to close before it asks again. The final notice can stay open, because the fixture discards the world after each test. The program itself needs no change, and the existing cases keep their expectations.

@@ -19,6 +19,8 @@
 
 constexpr int PLACE_BASE = 1;
 constexpr int PLACE_WEAPON = 2;
+constexpr int PLACE_SKILLTREE = 3;
+constexpr int PLACE_MISSION = 4;
 constexpr int COND_NONE = 0, COND_CLEAR = 1, COND_CLEARNUM = 2;
 
 CJournalParamData Row(int id, int category, int notice, int place, int cond = COND_NONE, int param = 0, int flag = -1,
@@ -68,6 +70,12 @@
     {
         return FrameUntil([this] { return !m_J->IsCheckJournal(); }, 60);
     }
+    // What the hub menu of this status hears when it asks the journal.
+    bool CheckAt(GM::eGAMESTATUS status)
+    {
+        m_GM->m_GameStatus = status;
+        return J::CheckJournal();
+    }
     void TouchAnywhere() { Touch({640.0f, 40.0f}); }
     // The first character row that the list shows once seen, with its stats overwritten by edit.
     template <class Edit>
@@ -107,6 +115,13 @@
          [] {}, false, -1, {false, true}},
         {"the weapon menu unlocks its own", GM::WEAPONCONSTRUCTIONMENU, {Row(0, 0, 1, PLACE_WEAPON)}, [] {}, true, 0,
          {true}},
+        {"the skill tree menu unlocks its own", GM::SKILLTREEMENU, {Row(0, 0, 1, PLACE_SKILLTREE)}, [] {}, true, 0,
+         {true}},
+        {"the mission menu unlocks its own", GM::MISSIONMENU, {Row(0, 0, 1, PLACE_MISSION)}, [] {}, true, 0, {true}},
+        {"the skill tree menu leaves the mission menu's", GM::SKILLTREEMENU,
+         {Row(0, 0, 1, PLACE_MISSION), Row(1, 0, 0, PLACE_SKILLTREE)}, [] {}, false, -1, {false, true}},
+        {"the mission menu leaves the skill tree menu's", GM::MISSIONMENU,
+         {Row(0, 0, 1, PLACE_SKILLTREE), Row(1, 0, 0, PLACE_MISSION)}, [] {}, false, -1, {false, true}},
         {"clear count 3 from 1 key and 2 free clears", GM::BASEMENU, {Row(0, 0, 0, PLACE_BASE, COND_CLEARNUM, 3)},
          [] {
              CGameData& gd = GM::GameData();
@@ -164,6 +179,37 @@
     }
 }
 
+// One row for each hub menu, in one game: each waits for its menu, and the list shows them together.
+TEST_F(JournalTest, EachHubMenuUnlocksItsOwnRowAndTheListShowsThemAll)
+{
+    struct Menu
+    {
+        const char* what;
+        GM::eGAMESTATUS status;
+    };
+    const Menu menus[] = {{"base", GM::BASEMENU},
+                          {"weapon", GM::WEAPONCONSTRUCTIONMENU},
+                          {"skill tree", GM::SKILLTREEMENU},
+                          {"mission", GM::MISSIONMENU}};
+    // the ids fall as the rows rise, so the list shows the last row first
+    SetRows({Row(4, 0, 0, PLACE_BASE), Row(3, 0, 0, PLACE_WEAPON), Row(2, 0, 0, PLACE_SKILLTREE),
+             Row(1, 0, 0, PLACE_MISSION)});
+    for (int m = 0; m < 4; ++m)
+    {
+        SCOPED_TRACE(menus[m].what);
+        EXPECT_FALSE(CheckAt(menus[m].status));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Unlocked(r), r <= m) << "row " << r;
+    }
+    m_GM->m_GameStatus = GM::BASEMENU;
+    J::OpenJournl();
+    ASSERT_TRUE(WaitMain());
+    std::vector<int> idx;
+    for (const J::sJournalIdx& e : m_J->GetJournalList())
+        idx.push_back(e.m_Idx);
+    EXPECT_EQ(idx, (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(JournalTest, NoticesOpenOneAfterAnotherAndThePageClosesTheWindow)
 {
     SetRows({Row(0, 0, 1, PLACE_BASE), Row(1, 0, 0, PLACE_BASE), Row(2, 0, 1, PLACE_BASE, COND_NONE, 0, -1, 99)});
@@ -189,6 +235,26 @@
     ASSERT_TRUE(WaitClosed());
     EXPECT_FALSE(J::CheckJournal());
     EXPECT_FALSE(m_J->GetNoData()->IsActiveInHierarchy());
+}
+
+TEST_F(JournalTest, ANoticeWaitsForItsOwnMenuAndItsCondition)
+{
+    SetRows({Row(0, 0, 1, PLACE_SKILLTREE), Row(1, 0, 1, PLACE_MISSION, COND_CLEARNUM, 1)});
+    EXPECT_FALSE(CheckAt(GM::BASEMENU));
+    EXPECT_FALSE(CheckAt(GM::MISSIONMENU)); // the right menu, but no mission cleared yet
+    ASSERT_TRUE(CheckAt(GM::SKILLTREEMENU));
+    EXPECT_EQ(m_J->GetJournalIdx(), 0);
+    ASSERT_TRUE(WaitMain());
+    TouchAnywhere();
+    ASSERT_TRUE(WaitClosed());
+    GM::GameData().IncMissionClearNum(0);
+    EXPECT_FALSE(CheckAt(GM::SKILLTREEMENU)); // the condition holds, but in the wrong menu
+    EXPECT_FALSE(Unlocked(1));
+    ASSERT_TRUE(CheckAt(GM::MISSIONMENU));
+    EXPECT_TRUE(Unlocked(1));
+    EXPECT_EQ(m_J->GetJournalIdx(), 1);
+    ASSERT_TRUE(WaitMain());
+    EXPECT_EQ(m_J->GetText(J::DETAIL_LIST_INFO_0)->GetText(), "Entry 1");
 }
 
 TEST_F(JournalTest, ListPageCategoriesAndBackToTheSameRow)
